The PDF objects we build by hand (link annotations, picture images, soft masks and the forms that stand in for placeholders) each start as an empty dictionary that is filled by a long run of replaceKey calls. You have to read every statement to learn what an object contains, and the picture's stream data is set before its dictionary is described. Please make each of these dictionaries readable as a single whole, close to how it appears in a PDF, with its conditional entries still easy to spot. The PDFs produced must keep the same content.

The code that builds PDF objects works in one pattern throughout. It calls QPDFObjectHandle::newDictionary() with no arguments, or getDict() on a new stream, gives the result a name, and then calls replaceKey once per entry. In addLinkToPdf this happens twice in a row, for action and for annot. In pictureImage it happens for parms, for the image's own dictionary, for maskParms and for the mask's dictionary. In replacePlaceholders it happens for named, for formResources and for the form's dictionary fd.

The trouble is that replaceKey is the operation for changing a dictionary that already exists, and here it mostly serves to describe one whose contents are known in advance. A reader sees six or seven statements that could in principle depend on each other, and must check that they do not. The few calls that are really conditional, such as the one copying /Interpolate from the placeholder and the one adding /SMask, look exactly like the unconditional ones around them.

qpdf already has the better form. newDictionary has an overload that takes a std::map from std::string to QPDFObjectHandle, so a braced list of key and value pairs can be passed directly. The annotation then reads as /Type, /Subtype, /Rect, /Border and /A in one expression, which is close to what a PDF reader sees in the output. The newArray overload taking a std::vector does the same for the Indexed colour space, which today is assembled with four appendItem calls.

I considered writing the dictionaries as PDF text and passing that to QPDFObjectHandle::parse, as the code does for "[0 0 0]" and "[0 0 1 1]". That suits constants, but most of these dictionaries hold runtime values: a URI string, a palette of raw bytes, a width, or a handle to another object. Formatting those into text would mean escaping strings and spelling out object references, which is worse than what is there now. So parse stays for the two constant arrays and the map overload takes the rest.

Streams need a little more thought, because a stream owns its dictionary. Today pictureImage calls replaceStreamData first, then takes image.getDict() and fills it through that handle. It works because the handle refers to the stream's own dictionary, but the order is backwards for a reader, who meets the filter before learning that the object is an image. If I build the dictionary separately, it has to be attached with replaceDict, and the order then matters: replaceStreamData records /Filter, /DecodeParms and /Length in whatever dictionary the stream holds at that moment. Attaching a fresh dictionary afterwards would discard those entries.

That ordering rule is needed three times, for the picture, the soft mask and the form, so I put it in one small local function, makeStream. It takes the document, a finished dictionary, the data, the filter and the decode parameters, creates the stream, attaches the dictionary and only then sets the data. Its comment states why the dictionary goes in first. Repeating the three calls at each site would leave room for someone to swap them later.

The form is the one place where the stream is currently created together with its data, through newStream(&pdf, content). That overload stores the data without a filter or parameters. Passing two null objects to makeStream asks for the same thing: qpdf treats a null value given to replaceKey as the absence of the key, so the form gets neither /Filter nor /DecodeParms. The picture already relies on this when pngPredictors is 0, since parms then stays a null object.

The colour space becomes simpler once it is a value and not a branch that writes into the dictionary. At present device holds /DeviceGray or /DeviceRGB, and an if and else decide whether it goes in directly or inside an Indexed array. I start colorSpace as the device name and, when there is a palette, replace it by the Indexed array that contains that name. The image dictionary can then list /ColorSpace with its other entries. The condition that picks gray is unchanged.

Take an indexed picture of width 10 and height 5 with 8 bits per component and a palette of 768 bytes. Under the present lines, device is /DeviceRGB because the palette is not empty, and the array becomes /Indexed, /DeviceRGB, 768 / 3 - 1 = 255 and the palette string. Under the new lines, colorSpace starts as /DeviceRGB and becomes an array of the same four items, with 255 in third place. /Width is 10 and /Height is 5 both ways. For a picture with one component and no palette, both versions give the plain name /DeviceGray.

For a link with the URI "https:" followed by anything, the annotation has the same five keys before and after, and its action has /S as /URI and /URI as that string. qpdf keeps dictionary entries in a map ordered by key, so the sequence in which they are supplied does not influence how they are written. That is also why I can list them in the order that reads best. No key appears twice in any of the lists, which matters because a std::map initialiser keeps the first of two equal keys, whereas repeated replaceKey calls keep the last.

There is one internal difference. The image stream is now created after its soft mask, not before it, so the two receive their object numbers in the opposite order within the source document. Nothing in pictureImage depends on those numbers, and QPDFWriter assigns its own numbers on output unless told to preserve them. The mask is still reached only through the picture's /SMask entry, as today.

Two details of the comments need care. The note above the pngPredictors check currently explains both the palette size and the predictor, although the palette is handled further down. With the colour space built in its own block, I move the sentence about 768 bytes and hival next to the array and leave the predictor sentence where it is. The remarks about the zero-width border and the unit-square /BBox move inside the lists, beside the entries they explain.

I leave replaceKey wherever it describes a real change. /Interpolate is copied only when the placeholder has it, and /SMask is added only when alpha is not empty, so both remain separate statements on the finished base dictionary, before it is handed to makeStream. Likewise, formResources still begins empty and is filled only when a picture exists, so a picture that cannot be decoded still leaves a form with empty resources and no content.

Callers see no difference: the tests for addToPdf and changePDF keep their meaning, and so does the picture test that checks whether a page was appended. If I were to pin this down further, I would append a page with an indexed picture that has alpha, read the written PDF back, and check /ColorSpace, /DecodeParms and /SMask on the image, plus /Subtype and /BBox on the form. The /DecodeParms check is the valuable one, because it is the entry that would vanish if the dictionary were ever attached after the data.

@@ -35,6 +35,17 @@
 // A null error means the caller wants no message.
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// A new stream of `pdf` with the entries of `dict`, holding `data` as encoded by `filter`. The
+// dictionary goes in first, because replaceStreamData records /Filter, /DecodeParms and /Length
+// in the one the stream has at that moment.
+QPDFObjectHandle makeStream(QPDF& pdf, QPDFObjectHandle dict, const std::string& data, QPDFObjectHandle filter,
+                            QPDFObjectHandle parms) {
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+  stream.replaceDict(dict);
+  stream.replaceStreamData(data, filter, parms);
+  return stream;
 }
 
 struct Link {
@@ -68,16 +79,18 @@
   if (links.empty()) return;
   QPDFObjectHandle annots = QPDFObjectHandle::newArray();
   for (const Link& link : links) {
-    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-    action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-    action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
-    QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
-    annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-    annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    annot.replaceKey("/Rect", link.rect);
-    // A zero-width border, so no box is drawn around the link.
-    annot.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
-    annot.replaceKey("/A", action);
+    QPDFObjectHandle action = QPDFObjectHandle::newDictionary({
+        {"/S", QPDFObjectHandle::newName("/URI")},
+        {"/URI", QPDFObjectHandle::newString(link.uri)},
+    });
+    QPDFObjectHandle annot = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Annot")},
+        {"/Subtype", QPDFObjectHandle::newName("/Link")},
+        {"/Rect", link.rect},
+        // A zero-width border, so no box is drawn around the link.
+        {"/Border", QPDFObjectHandle::parse("[0 0 0]")},
+        {"/A", action},
+    });
     // Each annotation becomes an indirect object owned by out, not by the source document.
     annots.appendItem(out.makeIndirectObject(annot));
   }
@@ -117,56 +130,56 @@
 
 // The picture as an image object of `pdf`, drawn like the placeholder (`like`) it replaces.
 QPDFObjectHandle pictureImage(QPDF& pdf, const diagramkit::PdfPicture& p, QPDFObjectHandle like) {
-  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
   QPDFObjectHandle parms = QPDFObjectHandle::newNull();
-  // A palette of 768 bytes gives 256 entries, so the Indexed hival below is 255; with
-  // pngPredictors set, Predictor 15 tells readers that each row carries its own PNG filter byte.
+  // With pngPredictors set, Predictor 15 tells readers that each row carries its own PNG filter
+  // byte.
   if (p.pngPredictors > 0) {
-    parms = QPDFObjectHandle::newDictionary();
-    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(p.pngPredictors));
-    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(p.bitsPerComponent));
-    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(p.width));
-  }
-  image.replaceStreamData(p.data, QPDFObjectHandle::newName(p.dct ? "/DCTDecode" : "/FlateDecode"), parms);
-  QPDFObjectHandle dict = image.getDict();
-  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(p.width));
-  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(p.height));
-  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(p.bitsPerComponent));
+    parms = QPDFObjectHandle::newDictionary({
+        {"/Predictor", QPDFObjectHandle::newInteger(15)},
+        {"/Colors", QPDFObjectHandle::newInteger(p.pngPredictors)},
+        {"/BitsPerComponent", QPDFObjectHandle::newInteger(p.bitsPerComponent)},
+        {"/Columns", QPDFObjectHandle::newInteger(p.width)},
+    });
+  }
   // Gray is used only for one component without a palette; a palette's base space is always RGB.
-  const QPDFObjectHandle device = QPDFObjectHandle::newName(p.components == 1 && p.palette.empty() ? "/DeviceGray" : "/DeviceRGB");
-  if (p.palette.empty()) {
-    dict.replaceKey("/ColorSpace", device);
-  } else {
-    QPDFObjectHandle indexed = QPDFObjectHandle::newArray();
-    indexed.appendItem(QPDFObjectHandle::newName("/Indexed"));
-    indexed.appendItem(device);
-    indexed.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(p.palette.size() / 3) - 1));
-    indexed.appendItem(QPDFObjectHandle::newString(p.palette));
-    dict.replaceKey("/ColorSpace", indexed);
-  }
+  QPDFObjectHandle colorSpace = QPDFObjectHandle::newName(p.components == 1 && p.palette.empty() ? "/DeviceGray" : "/DeviceRGB");
+  if (!p.palette.empty()) {
+    // A palette of 768 bytes gives 256 entries, so the Indexed hival is 255.
+    colorSpace = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newName("/Indexed"),
+        colorSpace,
+        QPDFObjectHandle::newInteger(static_cast<long long>(p.palette.size() / 3) - 1),
+        QPDFObjectHandle::newString(p.palette),
+    });
+  }
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/XObject")},
+      {"/Subtype", QPDFObjectHandle::newName("/Image")},
+      {"/Width", QPDFObjectHandle::newInteger(p.width)},
+      {"/Height", QPDFObjectHandle::newInteger(p.height)},
+      {"/BitsPerComponent", QPDFObjectHandle::newInteger(p.bitsPerComponent)},
+      {"/ColorSpace", colorSpace},
+  });
   if (like.getDict().hasKey("/Interpolate")) dict.replaceKey("/Interpolate", like.getDict().getKey("/Interpolate"));
   // Alpha becomes an 8-bit gray soft mask of the same size, also stored with PNG row filters.
   if (!p.alpha.empty()) {
-    QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf);
-    QPDFObjectHandle maskParms = QPDFObjectHandle::newDictionary();
-    maskParms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-    maskParms.replaceKey("/Colors", QPDFObjectHandle::newInteger(1));
-    maskParms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    maskParms.replaceKey("/Columns", QPDFObjectHandle::newInteger(p.width));
-    mask.replaceStreamData(p.alpha, QPDFObjectHandle::newName("/FlateDecode"), maskParms);
-    QPDFObjectHandle m = mask.getDict();
-    m.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    m.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    m.replaceKey("/Width", QPDFObjectHandle::newInteger(p.width));
-    m.replaceKey("/Height", QPDFObjectHandle::newInteger(p.height));
-    m.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    m.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    dict.replaceKey("/SMask", mask);
-  }
-  return image;
+    QPDFObjectHandle maskParms = QPDFObjectHandle::newDictionary({
+        {"/Predictor", QPDFObjectHandle::newInteger(15)},
+        {"/Colors", QPDFObjectHandle::newInteger(1)},
+        {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+        {"/Columns", QPDFObjectHandle::newInteger(p.width)},
+    });
+    QPDFObjectHandle maskDict = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/XObject")},
+        {"/Subtype", QPDFObjectHandle::newName("/Image")},
+        {"/Width", QPDFObjectHandle::newInteger(p.width)},
+        {"/Height", QPDFObjectHandle::newInteger(p.height)},
+        {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+        {"/ColorSpace", QPDFObjectHandle::newName("/DeviceGray")},
+    });
+    dict.replaceKey("/SMask", makeStream(pdf, maskDict, p.alpha, QPDFObjectHandle::newName("/FlateDecode"), maskParms));
+  }
+  return makeStream(pdf, dict, p.data, QPDFObjectHandle::newName(p.dct ? "/DCTDecode" : "/FlateDecode"), parms);
 }
 
 // Replaces each placeholder image that `resources` reach, through forms, by a form that draws
@@ -236,18 +249,21 @@
       const double e = static_cast<double>(hit->left) / width;
       const double f = 1.0 - static_cast<double>(hit->top + diagramkit::kPlaceholderHeight) / height;
       content = "q " + pdfNumber(a) + " 0 0 " + pdfNumber(d) + " " + pdfNumber(e) + " " + pdfNumber(f) + " cm /P0 Do Q\n";
-      QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
-      named.replaceKey("/P0", cached->second);
-      formResources.replaceKey("/XObject", named);
-    }
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
-    QPDFObjectHandle fd = form.getDict();
-    fd.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    fd.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    // The form's box is the unit square, the same space the replaced image was drawn in, so the
-    // page's existing cm and Do draw it in place.
-    fd.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
-    fd.replaceKey("/Resources", formResources);
+      formResources = QPDFObjectHandle::newDictionary({
+          {"/XObject", QPDFObjectHandle::newDictionary({{"/P0", cached->second}})},
+      });
+    }
+    QPDFObjectHandle formDict = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/XObject")},
+        {"/Subtype", QPDFObjectHandle::newName("/Form")},
+        // The form's box is the unit square, the same space the replaced image was drawn in, so the
+        // page's existing cm and Do draw it in place.
+        {"/BBox", QPDFObjectHandle::parse("[0 0 1 1]")},
+        {"/Resources", formResources},
+    });
+    // The content is stored as it is, so there is neither a filter nor parameters for one.
+    QPDFObjectHandle form =
+        makeStream(pdf, formDict, content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     r.forms.emplace(x.getObjGen(), form);
     xobjects.replaceKey(key, form);
   }
